Decoding standard base64 accepts text that breaks off inside its padding. "TQ=" returns two bytes that were never encoded, although the header promises a failure for wrong padding. Such text should fail with the usual "illegal base64 data at input byte N", where N is the length of the text, just as "TQ" without any padding does now. The decoder's handling of a final group is also written out more than once, and the rules of each encoding are scattered over loose arguments and separate tables. Each should be stated once. Results for well-formed input and all other errors stay as they are.

The fault is in what Decode does once its loop is over. If pads is above zero, it takes the branch for padded endings, and that branch assumes that the last quad is complete. It computes data_chars as 4 - pads and never looks at n. That formula is right only if the data characters and the '=' characters together make four.

A text that stops after the first of two '=' breaks the assumption. In "TQ=", the quad holds two data characters and one '=', so n is 3 and pads is 1. The branch computes data_chars as 3, although only two characters carried bits. Nothing in that branch compares the quad with the four characters it should have.

Here are the values. T is 19 and Q is 16, so acc is 0x4D0 when the text ends. With data_chars at 3, acc is shifted by 6 instead of 12 and becomes 0x13400. The two bytes taken from it are 0x01 and 0x34, and the function returns them as a success. The correct text "TQ==" has pads at 2, is shifted by 12 to 0x4D0000 and gives the single byte "M".

Without any '=', the present code gets this right. For padded "TQ", pads is 0 and n is 2, so the later check returns Illegal(text.size()), which names byte 2. The message and the position for a padded text that ends too early therefore exist already, and the half-padded text simply never reaches that check. I want "TQ=" to fail in the same way and to name byte 3.

The smallest repair is an extra n != 4 test inside the pads branch. It would work, but it would leave two separate decisions about whether the last quad is complete, and that separation is how the case was missed. I prefer one completeness check that runs before anything is written for the tail, whether or not '=' was seen. For the padded encoding it requires n % 4 to be 0, and for the unpadded one it only refuses n == 1.

That check can always name text.size(). The unpadded case uses last_quad_start + 1 today, but a lone leftover character is the last character of the text when no newlines are skipped, and RawURLDecode passes false for that. In "TWFuT" the last quad starts at 4 and the length is 5, so both expressions give 5. This makes last_quad_start redundant, and I can drop the variable together with its assignment in the loop.

The order of the checks after the loop matters. A complete quad such as the one in "TQ==" passes the completeness check, and then the scan for anything but newlines after the padding runs as before, so "TQ==A" still names byte 4. The scan no longer needs the pads condition around it. If the loop runs to the end of the text, pos equals text.size(), and a scan that starts at pos + 1 has nothing to visit.

Turning the collected bits into bytes is written three times: for a full quad in the loop, for a padded ending and for an unpadded one. The three differ only in how many data characters there are. I put this into one small helper, AppendBytes, which shifts by 6 * (4 - chars) and appends chars - 1 bytes. A full quad passes 4, so the shift is zero and three bytes come out, as they do now. The tail passes n - pads, which counts only the characters that carry bits, and the comment on n should say that it includes '='.

The other half of the work is the way the rules travel. Decode takes a table and two bools, so a call reads Decode(text, StdTable(), true, true), and nothing at the call says which true is which. Encode takes the alphabet and a third bool for the same padding rule, so that rule is stated once per direction. I gather the alphabet, the reverse table, the padding rule and the newline rule into a struct named Variant. Two constants with designated initialisers then describe the standard and the URL-safe encoding.

The reverse tables can become constants as well. StdTable and URLTable are functions with a local static because Table runs when it is first called. Table only fills a std::array and loops over 64 characters, and both are allowed in a constexpr function in the C++ version this code needs for std::expected. Once Table is constexpr, the compiler computes both tables from kStd and kURL, and the two accessor functions have no purpose left. The link between alphabet and table that the header comment promises stays intact.

I considered a separate decoder for each encoding, which would remove the flags altogether. It would duplicate the quad loop, though, and the file's opening comment says that one encoder and one decoder serve both alphabets. A template over the variant would keep one source, but it compiles the function twice for no benefit that I can point to. A const reference to a constant is enough.

For callers, the four public signatures stay the same. StdDecode reads certificate data from kubeconfigs and PEM bodies, while RawURLDecode reads token segments. Properly padded certificate data decodes to the same bytes, including text with line breaks, because the newline test is the same condition moved into a lambda. The visible difference is that half-padded standard text now gives an error where it gave wrong bytes. RawURLDecode has no padding to be incomplete, so its results do not change.

Newlines need some care in the new failure. For "TQ=\n", the line break is skipped, the loop ends with n at 3, and the error names byte 4, which is the length including the line break. "TQ\n" already reports its full length of 3 today, so the two agree. A line break between the two '=' is still accepted, because n reaches 4 regardless of what was skipped on the way.

A test should pin "TQ=" and "TWFuTQ=" as failures at bytes 3 and 7, and "TQ=\n" at byte 4. Next to them belong "TQ==" giving "M", "TWE=" giving "Ma", and "TQ==" followed by a line break still giving "M". For the unpadded side, "TQ" should give "M", "TWE" should give "Ma", and "TWFuT" should fail at byte 5, since that position now comes from the length of the text. A round trip over inputs of one, two and three bytes in both encodings would cover every count that AppendBytes receives.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text with one encoder and one decoder shared by both
- * alphabets. The public functions at the end only choose the alphabet, the padding rule and
- * whether line breaks are skipped. Decoding looks characters up in reverse tables, which are built
- * from the same alphabet strings that encoding indexes, so the two directions cannot drift apart.
+ * alphabets. Each alphabet comes with its padding rule and its treatment of line breaks in one
+ * Variant, and the public functions at the end only choose between the two. Decoding looks
+ * characters up in reverse tables, which the compiler builds from the same alphabet strings that
+ * encoding indexes, so the two directions cannot drift apart.
  */
 #include "platform/base/base64.h"
 
@@ -17,10 +18,19 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// All that sets one encoding apart from the other; Encode and Decode take their rules from here.
+struct Variant {
+  const char* alphabet;
+  std::array<signed char, 256> reverse;  // Table(alphabet)
+  bool padded;                           // '=' fills up the last quad
+  bool skips_newlines;                   // decoding passes over CR and LF
+};
+
 // Three bytes become four characters of six bits each; one or two leftover bytes become two or
 // three. The single byte "M" (0x4D) splits into 19 and 16, giving "TQ==" with padding and "TQ"
 // without.
-std::string Encode(std::string_view data, const char* alphabet, bool pad) {
+std::string Encode(std::string_view data, const Variant& variant) {
+  const char* alphabet = variant.alphabet;
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Unpadded output may
   // need fewer.
@@ -43,14 +53,14 @@
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    if (variant.padded) out.append(rest == 1 ? "==" : "=");
   }
   return out;
 }
 
 // Inverts an alphabet: each character's entry holds its 6-bit value, and -1 marks everything else.
 // '=' is in neither alphabet, so unpadded decoding rejects it through this table.
-std::array<signed char, 256> Table(const char* alphabet) {
+constexpr std::array<signed char, 256> Table(const char* alphabet) {
   std::array<signed char, 256> t{};
   t.fill(-1);
   for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(alphabet[k])] = static_cast<signed char>(k);
@@ -59,22 +69,29 @@
 
 Error Illegal(size_t offset) { return Error(Sprintf("illegal base64 data at input byte %d", offset)); }
 
-// Decodes quads; `padded` requires the length to be a multiple of four with '='
-// padding, otherwise a trailing partial quad of 2 or 3 characters is accepted.
-Result<std::string> Decode(std::string_view text, const std::array<signed char, 256>& table, bool padded,
-                           bool ignore_newlines) {
+// Appends the bytes of one quad whose `chars` data characters (2 to 4) stand in the low bits of
+// `acc`. They yield one byte fewer than there are characters.
+void AppendBytes(std::string& out, unsigned acc, int chars) {
+  // Moves a partial quad up to where a full one would have its bits: "TQ" gives 0x4D0, shifted
+  // by 12 to 0x4D0000, whose top byte is "M".
+  acc <<= 6 * (4 - chars);
+  for (int k = 0; k < chars - 1; ++k) out += static_cast<char>((acc >> (16 - 8 * k)) & 0xFF);
+}
+
+// Decodes quads. A padded variant needs every quad complete, with '=' in place of the missing
+// characters; an unpadded one accepts a trailing partial quad of 2 or 3 characters.
+Result<std::string> Decode(std::string_view text, const Variant& variant) {
+  auto skipped = [&](char c) { return variant.skips_newlines && (c == '\n' || c == '\r'); };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   unsigned acc = 0;
-  int n = 0;       // characters in the current quad
+  int n = 0;       // characters in the current quad, '=' included
   int pads = 0;    // '=' seen
   size_t pos = 0;  // offset of the character being read
-  size_t last_quad_start = 0;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
-    if (ignore_newlines && (c == '\n' || c == '\r')) continue;
-    if (n == 0) last_quad_start = pos;
-    if (padded && c == '=') {
+    if (skipped(c)) continue;
+    if (variant.padded && c == '=') {
       // Two characters (12 bits) are the least that yield a byte, so '=' cannot stand first or
       // second in a quad.
       if (n < 2) return Illegal(pos);
@@ -87,56 +104,39 @@
     }
     // Data cannot resume after padding: in "TQ=A" the offset reported is that of the "A".
     if (pads > 0) return Illegal(pos);
-    signed char v = table[static_cast<unsigned char>(c)];
+    signed char v = variant.reverse[static_cast<unsigned char>(c)];
     if (v < 0) return Illegal(pos);
     acc = (acc << 6) | static_cast<unsigned>(v);
     if (++n == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      AppendBytes(out, acc, 4);
       acc = 0;
       n = 0;
     }
   }
-  if (pads > 0) {
-    // Only newlines may follow the padding.
-    for (size_t k = pos + 1; k < text.size(); ++k) {
-      if (!(ignore_newlines && (text[k] == '\n' || text[k] == '\r'))) return Illegal(k);
-    }
-    int data_chars = 4 - pads;
-    acc <<= 6 * (4 - data_chars);
-    out += static_cast<char>((acc >> 16) & 0xFF);
-    if (data_chars == 3) out += static_cast<char>((acc >> 8) & 0xFF);
-    return out;
+  // A padded text must end on a whole quad, its '=' included, so "TQ" and "TQ=" both fail. Without
+  // padding only a lone leftover character fails: it carries six bits, too few for a byte. The
+  // error names the end of the text, which is byte 5 for unpadded "TWFuT".
+  if (variant.padded ? n % 4 != 0 : n == 1) return Illegal(text.size());
+  // Only newlines may follow the padding. If there was none, pos is already at the end of the text.
+  for (size_t k = pos + 1; k < text.size(); ++k) {
+    if (!skipped(text[k])) return Illegal(k);
   }
-  if (n == 0) return out;
-  // A lone leftover character carries six bits, too few for a byte. In unpadded "TWFuT" the last
-  // quad starts at 4, so the error names byte 5.
-  if (padded || n == 1) return Illegal(padded ? text.size() : last_quad_start + 1);
-  // Moves the partial quad up to where a full one would have its bits: "TQ" gives 0x4D0, shifted
-  // by 12 to 0x4D0000, whose top byte is "M".
-  acc <<= 6 * (4 - n);
-  out += static_cast<char>((acc >> 16) & 0xFF);
-  if (n == 3) out += static_cast<char>((acc >> 8) & 0xFF);
+  // The '=' counted in n carry no bits.
+  if (n > 0) AppendBytes(out, acc, n - pads);
   return out;
 }
 
-// The static is filled on the first call, once even when threads race, and then shared by
-// reference.
-const std::array<signed char, 256>& StdTable() {
-  static const auto t = Table(kStd);
-  return t;
-}
-const std::array<signed char, 256>& URLTable() {
-  static const auto t = Table(kURL);
-  return t;
-}
+// The compiler computes both, reverse tables included, so no call has to build a table first.
+constexpr Variant kStdVariant = {
+    .alphabet = kStd, .reverse = Table(kStd), .padded = true, .skips_newlines = true};
+constexpr Variant kURLVariant = {
+    .alphabet = kURL, .reverse = Table(kURL), .padded = false, .skips_newlines = false};
 
 }  // namespace
 
-std::string StdEncode(std::string_view data) { return Encode(data, kStd, true); }
-Result<std::string> StdDecode(std::string_view text) { return Decode(text, StdTable(), true, true); }
-std::string RawURLEncode(std::string_view data) { return Encode(data, kURL, false); }
-Result<std::string> RawURLDecode(std::string_view text) { return Decode(text, URLTable(), false, false); }
+std::string StdEncode(std::string_view data) { return Encode(data, kStdVariant); }
+Result<std::string> StdDecode(std::string_view text) { return Decode(text, kStdVariant); }
+std::string RawURLEncode(std::string_view data) { return Encode(data, kURLVariant); }
+Result<std::string> RawURLDecode(std::string_view text) { return Decode(text, kURLVariant); }
 
 }  // namespace platform::base64
